The fake sound device raises `statusUpdate` and `finished`, but never `level` or `failed`, so a test cannot have it report loudness or a sound server that fails midway. Let a test ask for both with `setProperty` before playing or recording starts: `peakDb` and `rmsDb` for the loudness to report, and `failAfterMs` for when the device fails. Without these properties neither signal is raised.

Reports must also respect listeners that call back. Today, a slot that stops the device from `statusUpdate`, or from the change to Playing, still gets status reports or `finished` afterwards.

`MediaDevice` promises four background signals besides `stateChanged`: `finished`, `failed`, `statusUpdate` and `level`. The fake schedules only two of them. `scheduleStatus` raises `statusUpdate` every `UpdateIntervalMs`, and `play` schedules an action that raises `finished`. Nothing that runs on the fake clock raises `level` or `failed`, so a test that needs them has to emit them itself.

Emitting by hand is a poor substitute, above all for `failed`. The contract says that it comes after the change to Stopped, and `setState` is protected, so a test cannot make that change directly. It would have to call `stop` first, which is a call that the program under test never made. For `level` the test would have to keep the 50 ms rhythm on its own and stop it at the right moment.

While working out where new reports belong, I find that the existing ones have a flaw that new ones would inherit. The status action emits `statusUpdate` and then calls `scheduleStatus` unconditionally. If a slot stops the device during that emit, `onStateChanged` replaces `m_scheduled` with a fresh context, and the following `scheduleStatus` call puts the next report on that fresh context. The device is then stopped and still reporting.

Take a 3000 ms sound started at fake time 0, with a slot that calls `stop` on the first `statusUpdate`. Under the present lines the device stops at 1000, yet `statusUpdate` comes again at 2000, 3000 and so on, although the interface says it is raised only while playing or recording. If the slot stops and then plays again, two chains of reports run side by side. Under the new lines the slot's `stop` destroys the context, the repeat sees this, and 1000 is the last report.

`play` has the same weakness. It calls `setState(State::Playing)` and only then schedules the end on whatever `m_scheduled` holds. If a listener stops the device inside `stateChanged`, the end lands on the context of the stopped state. For a 2000 ms sound played from the start, `finished` is raised at 2000 and the position jumps to the full length, although playing was already over at 0.

Checking `state()` after `setState` in `play` would not be enough. A listener could stop the device and start it again, so the state would read Playing while the inner `play` had already scheduled its own end, and the outer one would add a second. The end therefore belongs in `onStateChanged`. The constructor connects that slot before anyone else can connect, so it runs first, and whatever a later listener does replaces the context together with everything on it.

For the repeating reports I want one helper, `RepeatEvery`, that both `statusUpdate` and `level` use. It holds the context in a `QPointer`, calls the report, and schedules the next one only if that same context is still alive. Comparing states would miss the stop-and-restart case here too, whereas the identity of the context covers both cases.

Next comes the question of how a test asks for the new signals. Raising `level` by default would match the interface most closely, but it would put an extra action on the clock every 50 ms in every existing test that plays or records. A test that counts pending actions, or emits its own `level` values and then advances the clock, could probably break. So the new signals have to be opt-in.

The device is a `QObject`, so dynamic properties give tests a switch without any new declaration. `peakDb` and `rmsDb` carry the two arguments of `level`, and `failAfterMs` carries a delay. The cost is that a misspelled name goes unnoticed by the compiler, so I describe the names next to their constants. `LoudnessOf` returns nothing unless both loudness values are numbers, because a report with an invented second value would mislead a test.

The properties decide at the start of playing or recording whether the actions are scheduled. The loudness is read again at each report, so a test can play, advance the clock, set another `peakDb` and see the new value from the next report on. Clearing one of the two values silences the reports. Setting loudness for the first time in the middle of a sound has no effect until the next start, and the comment says so.

The order of scheduling matters when several actions fall due together, since the fake clock probably runs them in the order in which they were scheduled. I keep status first and the end second, as today, then the failure, then the levels. A failure due exactly at the end of the sound thus loses to `finished`, and no level is raised at the moment the sound ends. One small shift remains: the end is now scheduled before other `stateChanged` listeners run, so a timer that such a listener starts for exactly the same moment would come after the end instead of before it.

As an example for the new signals, take a 200 ms sound with `peakDb` -6 and `rmsDb` -18. Under the present lines the properties mean nothing and only `finished` arrives, at 200. Under the new lines `level(-6, -18)` is raised at 50, 100 and 150, and then `finished` at 200. With `failAfterMs` 1200 and a 2000 ms sound played from the start, there is a `statusUpdate` at 1000, then the change to Stopped and `failed` at 1200, and no `finished`, because the end goes away with its context.

The failure action uses `halt`, which ends playing or recording where it is, so the position stays at 1200 in that example. It also works for recording, where the position is whatever the test has handed over with `handRecording`. `failAfterMs` stays in force for every later start until the test clears it with an invalid `QVariant`. That is more predictable than a setting that silently uses itself up.

Tests should pin down the times of `level`, its absence when only one of the two values is set, and `failed` arriving after Stopped both while playing and while recording. They should also cover the two listener cases: `stop` from `statusUpdate` and `stop` from the change to Playing. In both, advancing the clock by several seconds should bring no further signal. A stop followed by `play` inside the `statusUpdate` slot should leave exactly one report per second.

@@ -6,18 +6,75 @@
 #include "core/files/atomicsave.h"
 
 #include <QFile>
+#include <QPointer>
+#include <QVariant>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace Chirpwise {
 
 namespace {
 const QByteArray StandInMark = QByteArrayLiteral("fake sound, ms: ");
+
+// Dynamic properties by which a test asks for more signals. It sets them with setProperty before
+// playing or recording starts; they hold for every start until an invalid QVariant clears them.
+//
+// How loud the sound is: with both set to numbers, `level` is raised with them every
+// LevelIntervalMs. A value changed meanwhile counts from the next report on.
+constexpr char PeakProperty[] = "peakDb";
+constexpr char RmsProperty[] = "rmsDb";
+// Playing or recording fails this many milliseconds after its start, unless it ended before.
+constexpr char FailAfterProperty[] = "failAfterMs";
+
+struct Loudness
+{
+    double peakDb;
+    double rmsDb;
+};
+
+// Empty unless the test set both values.
+std::optional<Loudness> LoudnessOf(const QObject& device)
+{
+    bool hasPeak = false;
+    bool hasRms = false;
+    const Loudness loudness{device.property(PeakProperty).toDouble(&hasPeak),
+                            device.property(RmsProperty).toDouble(&hasRms)};
+    if (!hasPeak || !hasRms)
+        return std::nullopt;
+    return loudness;
+}
+
+// Empty unless the test asked for a failure.
+std::optional<int> FailAfterMs(const QObject& device)
+{
+    bool ok = false;
+    const int ms = device.property(FailAfterProperty).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return ms;
+}
+
+// Calls `report` every `intervalMs` for as long as `context` lives. A listener may stop the device
+// from within the report, which destroys the context; nothing more is scheduled then.
+void RepeatEvery(int intervalMs, FakeClock& clock, QObject* context, std::function<void()> report)
+{
+    clock.singleShot(intervalMs, context,
+                     [intervalMs, &clock, alive = QPointer<QObject>(context),
+                      report = std::move(report)] {
+                         report();
+                         if (alive)
+                             RepeatEvery(intervalMs, clock, alive.data(), report);
+                     });
+}
 }
 
 FakeMediaDevice::FakeMediaDevice(FakeClock& clock, QObject* parent)
     : MediaDevice(parent), m_clock(clock)
 {
-    // Each stateChanged signal goes to onStateChanged, which is what drops the end and status
-    // reports scheduled for the previous play or recording.
+    // Each stateChanged signal goes to onStateChanged, which drops what was scheduled for the
+    // previous play or recording and schedules what the new one needs. Connected here, it runs
+    // before the slots of any other listener.
     connect(this, &MediaDevice::stateChanged, this, &FakeMediaDevice::onStateChanged);
 }
 
@@ -26,20 +83,38 @@
     // Replacing the context deletes the old one, so the clock's weak pointer to it goes null and
     // every action scheduled on it is skipped.
     m_scheduled = std::make_unique<QObject>();
-    // Status reports run only while playing or recording; in any other state the fresh context has
-    // nothing scheduled on it.
-    if (state == State::Playing || state == State::Recording)
-        scheduleStatus();
+    // In any state but playing and recording the fresh context has nothing scheduled on it.
+    if (state != State::Playing && state != State::Recording)
+        return;
+    scheduleStatus();
+    // The end falls after the rest of the sound: from 500 in a 2000 ms sound it fires 1500 fake ms
+    // later.
+    if (state == State::Playing) {
+        m_clock.singleShot(static_cast<int>(m_length - m_position), m_scheduled.get(), [this] {
+            m_position = m_length;
+            setState(State::Stopped);
+            Q_EMIT finished();
+        });
+    }
+    // Scheduled after the end, so that a failure due at the same time comes too late.
+    if (const std::optional<int> failAfter = FailAfterMs(*this)) {
+        m_clock.singleShot(*failAfter, m_scheduled.get(), [this] {
+            halt();
+            Q_EMIT failed();
+        });
+    }
+    if (LoudnessOf(*this)) {
+        RepeatEvery(LevelIntervalMs, m_clock, m_scheduled.get(), [this] {
+            if (const std::optional<Loudness> loudness = LoudnessOf(*this))
+                Q_EMIT level(loudness->peakDb, loudness->rmsDb);
+        });
+    }
 }
 
 void FakeMediaDevice::scheduleStatus()
 {
-    // Each report schedules the next on the same context, so reports repeat every UpdateIntervalMs
-    // until the next state change replaces that context.
-    m_clock.singleShot(UpdateIntervalMs, m_scheduled.get(), [this] {
-        Q_EMIT statusUpdate();
-        scheduleStatus();
-    });
+    // Reports repeat until the next state change replaces the context.
+    RepeatEvery(UpdateIntervalMs, m_clock, m_scheduled.get(), [this] { Q_EMIT statusUpdate(); });
 }
 
 void FakeMediaDevice::log(const QString& call, const QString& detail)
@@ -110,16 +185,9 @@
     if (state() == State::Playing)
         return true;
     m_playStartedAt = m_clock.monotonicMs();
-    // The state is set before scheduling the end, because the stateChanged handler replaces
-    // m_scheduled; scheduled earlier, the end would sit on the context being dropped.
+    // onStateChanged schedules the end. Scheduling it here, after setState, would be too late: a
+    // listener may have stopped the device by then, or started it anew.
     setState(State::Playing);
-    // The end falls after the rest of the sound: from 500 in a 2000 ms sound it fires 1500 fake ms
-    // later.
-    m_clock.singleShot(static_cast<int>(m_length - m_position), m_scheduled.get(), [this] {
-        m_position = m_length;
-        setState(State::Stopped);
-        Q_EMIT finished();
-    });
     return true;
 }
 
